The run statistics describe the steady half of a run by medians and one 95th percentile of CPU time, so a rare slow frame can go unnoticed, and nothing tells which frame it was or whether the engine's part or heap allocations went with it. Please extend the JSON object with the maximum CPU time, the 95th percentile and maximum for logic, the median, 95th percentile and maximum for each frame's CPU time outside logic, and the slowest steady frame's number, logic time and allocations. Existing keys must keep their values and order, with the additions after them.

The object that json() builds today has three timing figures for the steady half: the median and the 95th percentile of cpuMs, and the median of logicMs. They describe a typical frame well, but a single hitch disappears in them. The allocation side already has a maximum, allocs_max_frame, yet nothing connects it to a slow frame. PlayCommand.cpp prints this object as one line, so whatever is missing here is also missing from that output.

An example shows the gap. Take 200 frames that each cost 4 ms, except frame 150, which costs 30 ms. The steady half is frames 100 to 199, and percentile() picks index size_t(0.95 * 99 + 0.5), which is 94, from the sorted 100 values. Both cpu_ms_median and cpu_ms_p95 therefore come out as 4.000, and the 30 ms frame leaves no trace. With the new figures the same run also reports cpu_ms_max as 30.000 and slowest_frame as 150, which is enough to go and look for the cause.

The second gap is the part of a frame that is not logic. Stats.h describes logicMs as the engine's share of cpuMs, so the remainder is probably mostly the issuing of draw calls, and I call it render. It is tempting to let readers subtract logic_ms_median from cpu_ms_median, but the two medians can come from different frames. Suppose the steady CPU times are 4, 5, 12 and 6, and the matching logic times are 1, 4, 2 and 5. The medians are 6 and 4, which suggests 2 ms outside logic. The differences per frame are 3, 1, 10 and 1, and their median by the same rank rule is 3. So I subtract frame by frame and summarise the resulting series.

For the slowest frame I want its position and not only its cost. std::max_element over the second half of cpuMs gives the first of equally slow frames, and the distance from cpuMs.begin() numbers it from 0 at the start of the run. That numbering matches the indices of logicMs and allocs, so both can be read at the same position. If the four steady values above follow four warm-up frames, the slowest frame is number 6, with 12.000 ms in total and 2.000 ms in logic. This points away from the engine's part, which none of the present keys can tell.

Every series now needs a median, a 95th percentile and a maximum. The present percentile() takes its vector by value and sorts it on each call, so extending that pattern would mean copying and sorting the same data again for each figure. I prefer a small Summary that is filled after one sort. The vectors in json() are already local copies of the steady half, so sorting them in place leaves the members in frame order, and the lookup for the slowest frame depends on that order. The rank formula stays exactly as it is, so the three existing timing figures cannot shift.

Short or empty runs need some care. With no samples summarise() returns zeros, as percentile() does now, and std::max_element on an empty range returns the end, so the frame number becomes 0. The existing clamp allows for logicMs being shorter than cpuMs, so I keep the same caution: the per-frame differences stop at the shorter of the two vectors, and the logic time and allocation count of the slowest frame fall back to 0 when there is no sample at that index. I assume that the window loop appends to the three vectors once per frame and in step; if it did not, the pairing would be wrong, so this is worth checking.

The fixed buffer has to grow with the text. The keys and punctuation of the longer object take 385 characters, which would leave 127 of the 512 bytes for 22 values and the terminating zero. That is less than six characters per value, and std::snprintf would silently cut off the closing brace in a long run. With 1024 bytes there is ample room for realistic values.

The new keys go after ui_quads, so the order of the existing ones is unchanged and a reader that looks keys up by name is unaffected. A consumer that compares the whole line would notice the longer object, but that is the purpose of the request. When alloc_counting is false, the allocation count of the slowest frame means as little as the other allocation figures do.

A test should fill a RunStats by hand with the eight-frame example and check the render median of 3.000, the frame number 6 and the logic time of 2.000, together with the unchanged cpu_ms_median of 6.000 and logic_ms_median of 4.000. A second case with no samples should expect zeros for all new figures and a complete object. A third should put a very slow frame in the first half and confirm that it is not reported as the slowest.

@@ -1,9 +1,9 @@
 /*
  * Reads the system clocks and condenses a run's per-frame samples into one JSON object. Start time
  * and current time share the monotonic clock, so their difference is a duration; thread CPU
- * readings only make sense subtracted from each other. The medians, the 95th percentile and the
- * allocation figures skip the first half of the frames, while the frame count covers the whole
- * run.
+ * readings only make sense subtracted from each other. The medians, the 95th percentiles, the
+ * maxima, the slowest frame and the allocation figures skip the first half of the frames, while
+ * the frame count covers the whole run and the slowest frame is numbered from the run's start.
  */
 #include "app/Stats.h"
 
@@ -52,12 +52,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Picks the nearest rank without interpolating, sorting a copy so the caller's order survives.
-// Four values at p = 0.5 give index size_t(1.5 + 0.5) = 2, the third smallest.
-static double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+namespace {
+// Condenses one series of per-frame samples; every figure is 0 without samples.
+struct Summary {
+    double median = 0, p95 = 0, max = 0;
+};
+} // namespace
+
+// Picks the nearest rank from sorted, non-empty values without interpolating. Four values at
+// p = 0.5 give index size_t(1.5 + 0.5) = 2, the third smallest.
+static double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Sorts v in place, once for all the figures, so callers pass a copy of the samples.
+static Summary summarise(std::vector<double>& v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return {percentile(v, 0.5), percentile(v, 0.95), v.back()};
 }
 
 std::string RunStats::json() const {
@@ -65,6 +77,12 @@
     std::vector<double> steady(cpuMs.begin() + long(half), cpuMs.end());
     // The clamp keeps the start iterator inside logicMs should it hold fewer samples than cpuMs.
     std::vector<double> steadyLogic(logicMs.begin() + long(std::min(half, logicMs.size())), logicMs.end());
+    // What a frame costs beyond the engine's part, subtracted frame by frame: the medians of the
+    // two series may come from different frames, so their difference would mislead.
+    std::vector<double> steadyRender;
+    for (size_t i = half; i < std::min(cpuMs.size(), logicMs.size()); ++i)
+        steadyRender.push_back(cpuMs[i] - logicMs[i]);
+    const Summary cpu = summarise(steady), logic = summarise(steadyLogic), render = summarise(steadyRender);
     uint64_t steadyAllocs = 0, maxAllocs = 0, framesWithAllocs = 0;
     for (size_t i = half; i < allocs.size(); ++i) {
         steadyAllocs += allocs[i];
@@ -73,14 +91,24 @@
     }
     // At least 1, so a run without samples divides 0 by 1.
     const size_t n = allocs.size() > half ? allocs.size() - half : 1;
-    char buf[512];
+    // The slowest steady frame, numbered from 0 at the start of the run, with its logic time and
+    // allocations. Of equally slow frames the first counts; without samples all three are 0.
+    const size_t slowest = size_t(std::max_element(cpuMs.begin() + long(half), cpuMs.end()) - cpuMs.begin());
+    const double slowestLogic = slowest < logicMs.size() ? logicMs[slowest] : 0;
+    const uint64_t slowestAllocs = slowest < allocs.size() ? allocs[slowest] : 0;
+    char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "{\"first_frame_ms\":%.1f,\"frames\":%zu,\"cpu_ms_median\":%.3f,\"cpu_ms_p95\":%.3f,\"logic_ms_median\":%.3f,"
                   "\"allocs_per_frame\":%.2f,\"allocs_max_frame\":%llu,\"frames_with_allocs\":%llu,\"alloc_counting\":%s,"
-                  "\"draw_calls\":%d,\"triangles\":%d,\"shadow_triangles\":%d,\"ui_quads\":%d}",
-                  firstFrameMs, cpuMs.size(), percentile(steady, 0.5), percentile(steady, 0.95), percentile(steadyLogic, 0.5),
+                  "\"draw_calls\":%d,\"triangles\":%d,\"shadow_triangles\":%d,\"ui_quads\":%d,"
+                  "\"cpu_ms_max\":%.3f,\"logic_ms_p95\":%.3f,\"logic_ms_max\":%.3f,"
+                  "\"render_ms_median\":%.3f,\"render_ms_p95\":%.3f,\"render_ms_max\":%.3f,"
+                  "\"slowest_frame\":%zu,\"slowest_frame_logic_ms\":%.3f,\"slowest_frame_allocs\":%llu}",
+                  firstFrameMs, cpuMs.size(), cpu.median, cpu.p95, logic.median,
                   double(steadyAllocs) / double(n), (unsigned long long)maxAllocs, (unsigned long long)framesWithAllocs,
-                  allocations ? "true" : "false", drawCalls, triangles, shadowTriangles, uiQuads);
+                  allocations ? "true" : "false", drawCalls, triangles, shadowTriangles, uiQuads,
+                  cpu.max, logic.p95, logic.max, render.median, render.p95, render.max,
+                  slowest, slowestLogic, (unsigned long long)slowestAllocs);
     return buf;
 }
 
